Give the rows of the project tree hover tips. A file or folder whose name is too long for the pane is drawn with an ellipsis, and the tree offers no way to read the rest of it. A project row shows just the last segment of its folder, so two projects in folders of the same name look alike. Hovering a project row should show its full folder path, and hovering a file or folder row should show the whole name when the row cuts it. Names that fit need no tip. Text must appear exactly as written, angle brackets included. Drawing and clicks stay as they are.

The label of a project, file or folder row is drawn by `_paintRow()` into a box whose width is the smaller of two numbers: the measured text plus 1 px, and the space between the label's left edge and the right inset. When the space is smaller, `drawLine()` cuts the text with an ellipsis. Nothing in `viewportEvent()` makes up for that, because it reacts to `QEvent::Leave` and passes everything else to the base class.

Project rows lose information even when the label fits. A `ProjectItem` name is the last segment of its path, so folders called `docs` in two different places give two identical rows. The row already carries the absolute folder in `path`, so showing it costs nothing extra.

The natural entry point is the `QEvent::ToolTip` event, which Qt delivers to `viewportEvent()` with a position in viewport coordinates. `rowAt()` turns that position into an index and already returns -1 for the gap and the margins. Calling `setToolTip()` on the viewport from `_setHover()` would be the alternative, but that text would have to be kept current across resizes, selection changes and new rows. Answering the event computes the text at the moment it is needed.

The harder question is when a name counts as cut. The label arithmetic exists twice today: once in `_paintRow()`, and once in `busyMarkBox()`, whose comment warns that a change to the painting has to be made there too. A third copy for the tip would make that worse, and an error in it would be quiet: a tip missing from a cut name, or shown over one that fits. I therefore move the arithmetic into one helper, `_placeLabel()`, which gives the label's left edge, the width it wants and the room the row leaves it. Painting, the busy mark and the tip all read those three values.

The measuring style moves into `_labelStyle()` for the same reason. A selected row uses weight 500 and the others 400, so the same name can fit while unselected and be cut once it is selected. The decision has to use the weight that is actually painted. Line height and colour stay in `_paintRow()`, since they concern the drawing and not the horizontal measurement.

Take a file at depth 3 in a 240 px viewport. The row box runs from 4 to 236. The label starts at 4 + 6 + 42 + 12 + 6 + 15 + 8 = 93, and with the right inset of 8 its room is 228 - 93 = 135. A name measuring 180 wants 181, so it is drawn 135 wide with an ellipsis, both under the present lines and under the new ones. The difference is that hovering it now shows the whole name. A name measuring 100 wants 101, fits, and gets no tip.

For the busy mark, a top-level project in the same viewport has its label at 52 and 163 px of room once the mark and its gap are taken off. A name of 100 puts the mark at 52 + 101 + 6 = 159, and a long one stops it at 221. Both figures come out the same through the helper, so I keep the comment that works them out.

Deep nesting needs care because the room can go negative. At depth 13 a file's label would start at 233, which leaves 228 - 233 = -5. The painting clamps that to 0, so no part of the name is visible, and this is where a tip helps most. The helper returns the raw negative value. `_paintRow()` keeps its clamp, and `busyMarkBox()` goes on using the unclamped width, as it does now.

There is a band of less than one pixel where the text itself would fit but the text plus its slack does not. I count that as cut. The slack exists because measured widths are rounded, so a name in that band may or may not lose its end when drawn. A superfluous tip on such a row does no harm, while a missing one would defeat the purpose.

One small difference sits in the shared icon width. `busyMarkBox()` adds `folderSize` unconditionally, whereas the helper picks `folderSize` or `fileSize` from `row.folder`, as the painting does. The busy flag is meant for project rows, which are drawn with a folder icon, so their result does not move. A busy row without the folder flag, if someone built one by hand, would get its mark 1 px further left, which is where its painted label really ends.

`QToolTip` guesses whether a string is rich text, so a file name with angle brackets could be interpreted as markup and displayed wrongly. I escape the text and wrap it in a paragraph of my own, which makes the format certain. With `white-space:pre-wrap`, repeated spaces in a name survive while a long path can still break across lines.

The tip is bound to the row's rectangle in the viewport, so Qt takes it away once the pointer leaves that row. Rows can also change under a pointer that does not move, for example when a rescan finishes, and a tip would then describe a row that has gone. `setRows()` therefore hides it when the rows really differ. It does so only while the pointer is over the viewport, because `QToolTip` is shared by the whole application and another widget's tip should stay.

When a row has no tip, or the pointer is over no row, I hide any tip still showing and ignore the event, so a parent widget can answer it. The reading and empty lines fall into this group: they are messages of the tree itself, not names. The busy marks are children of the viewport and have no tips of their own as far as I know, so Qt should pass the event up from them and the project row should still answer. That is worth checking by hand.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a project row gives its folder path, that a long file name in a narrow tree gives the whole name, that a short one gives nothing, and that a name with angle brackets arrives escaped. Existing checks on `rowRect()`, `rowAt()` and the place of the busy marks should hold without change, since the first two functions are not touched and the mark's arithmetic gives the same numbers for project rows.

@@ -4,7 +4,8 @@
  * and brings the scroll range, the busy marks and the picture in line with it. Painting, hit
  * testing and scrolling all rest on one fixed row pitch, so a row's place follows from its index
  * alone. Mouse handling keeps two indices into the rows, hovered and pressed, and a completed
- * click goes to the store, not to the rows themselves.
+ * click goes to the store, not to the rows themselves. Where a label stands and whether it is cut
+ * comes from _placeLabel() alone, which the painting, the busy mark and the hover tips share.
  */
 #include "widgets/files/project_tree.h"
 
@@ -15,10 +16,12 @@
 #include "workbench/palette.h"
 #include "workbench/type.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -35,6 +38,63 @@
 constexpr int readingGap = 8;
 constexpr double folderSize = 16;
 constexpr double fileSize = 15;
+
+// Where the label of a project or node row stands and how much of it fits.
+struct LabelPlace
+{
+    // The label's left edge, in the coordinates of the row's box.
+    double left = 0;
+    // The width the whole label asks for.
+    double wanted = 0;
+    // The width the row leaves for it; negative when the nesting has used up the row.
+    double room = 0;
+
+    [[nodiscard]] bool cut() const { return wanted > room; }
+    [[nodiscard]] double granted() const { return qMin(wanted, room); }
+};
+
+// The part of the label's style that decides its width. A selected row is heavier, so its label
+// may be cut where the same label fits unselected.
+TextStyle _labelStyle(const TreeRow &row)
+{
+    return Type::row().withSize(ProjectTree::labelSize).withWeight(row.selected ? 500 : 400);
+}
+
+LabelPlace _placeLabel(const TreeRow &row, const QRect &box)
+{
+    LabelPlace place;
+    place.left = box.left() + ProjectTree::contentInset + row.depth * ProjectTree::depthStep
+                 + ProjectTree::caretSlot + ProjectTree::caretGap
+                 + (row.folder ? folderSize : fileSize) + ProjectTree::labelGap;
+    // The 1 px of slack covers rounding of the measured text.
+    place.wanted = _labelStyle(row).advance(row.label) + 1;
+    // QRect::right() is the last pixel inside the box, hence the + 1.
+    double right = box.right() + 1 - ProjectTree::rightInset;
+    if (row.busy) {
+        right -= busyDiameter + ProjectTree::markGap;
+    }
+    place.room = right - place.left;
+    return place;
+}
+
+// What hovering a row tells beyond its label: the folder of a project, whose label is only the
+// last segment of it, and the whole name of a node that is drawn cut. Empty when there is nothing
+// to add.
+QString _rowTip(const TreeRow &row, const QRect &box)
+{
+    QString text;
+    if (row.kind == TreeRow::Kind::project) {
+        text = row.path;
+    } else if (row.kind == TreeRow::Kind::node && _placeLabel(row, box).cut()) {
+        text = row.label;
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    // QToolTip guesses whether a text is markup. Escaping it inside a paragraph of our own shows
+    // a name with angle brackets or double spaces as it is written.
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 
 // Appends the nodes in display order, each parent directly before its children. A folded folder is
 // not entered, so the recursion goes only as deep as the expanded folders nest.
@@ -149,6 +209,11 @@
     if (_hover >= _rows.size()) {
         _hover = -1;
     }
+    // A tip may describe a row that has just gone. Tips are shared by the whole application, so
+    // one that belongs to another widget is left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // The range comes first: shrinking it can pull the scroll value back, and the marks are placed
     // from that value.
     _updateScroll();
@@ -244,36 +309,26 @@
     if (row.folder) {
         const Glyph glyph = folderGlyph(folderSize, true);
         glyph.draw(painter, QRectF(x, box.top(), folderSize, box.height()), Palette::folder());
-        x += folderSize;
     } else {
         const QColor colour = row.emphasised ? Palette::mist() : Palette::mute();
         fileGlyph(fileSize, FileKind::file)
             .draw(painter, QRectF(x, box.top(), fileSize, box.height()), colour);
-        x += fileSize;
-    }
-    x += labelGap;
-
-    TextStyle style = Type::row()
-                          .withSize(labelSize)
-                          .withLineHeight(labelLineHeight)
-                          .withWeight(row.selected ? 500 : 400)
-                          .withColor(row.selected ? Palette::ivory() : Palette::mist());
-    // QRect::right() is the last pixel inside the box, hence the + 1.
-    double right = box.right() + 1 - rightInset;
-    if (row.busy) {
-        right -= busyDiameter + markGap;
-    }
-    // The 1 px of slack covers rounding of the measured text. In a deeply nested row the space
-    // left can be negative, and the width is then taken as 0 below.
-    const double labelWidth = qMin(style.advance(row.label) + 1, right - x);
+    }
+
+    const LabelPlace place = _placeLabel(row, box);
+    const TextStyle style = _labelStyle(row)
+                                .withLineHeight(labelLineHeight)
+                                .withColor(row.selected ? Palette::ivory() : Palette::mist());
+    // In a deeply nested row the space left can be negative, and the width is then taken as 0.
+    const double labelWidth = qMax(0.0, place.granted());
     style.drawLine(painter,
-                   QRectF(x, box.top(), qMax(0.0, labelWidth), box.height()),
+                   QRectF(place.left, box.top(), labelWidth, box.height()),
                    row.label,
                    Qt::AlignLeft);
 }
 
-// Repeats the horizontal arithmetic of _paintRow(), so a change to the insets, sizes or label
-// weight there must be made here too, or the mark parts from its label.
+// Takes the label's place from _placeLabel(), as _paintRow() does, so the mark stays with its
+// label.
 std::optional<QRect> ProjectTree::busyMarkBox(const TreeRow &row, const QRect &box)
 {
     double x = 0;
@@ -281,14 +336,11 @@
         // The slot before "Читаю файлы…": the mark, then the gap to the text.
         x = stateIndent;
     } else if (row.busy) {
-        TextStyle style = Type::row().withSize(labelSize).withWeight(row.selected ? 500 : 400);
-        x = box.left() + contentInset + row.depth * depthStep + caretSlot + caretGap + folderSize
-            + labelGap;
         // In a 240 px viewport a top-level label starts at x = 52 and may take 236 - 8 - 7 - 6 -
         // 52 = 163 px. A label of 100 puts the mark at 52 + 101 + 6 = 159; a long one stops it at
         // 221, so it ends at 228.
-        const double limit = box.right() + 1 - rightInset - busyDiameter - markGap - x;
-        x += qMin(style.advance(row.label) + 1, limit) + markGap;
+        const LabelPlace place = _placeLabel(row, box);
+        x = place.left + place.granted() + markGap;
     } else {
         return std::nullopt;
     }
@@ -357,6 +409,20 @@
     if (event->type() == QEvent::Leave) {
         _setHover(-1);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = rowAt(help->pos());
+        const QString tip = index < 0 ? QString() : _rowTip(_rows.at(index), rowRect(index));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            // Left to the parent, which may have a tip of its own.
+            event->ignore();
+        } else {
+            // The rectangle makes the tip go once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, viewport(), rowRect(index));
+        }
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
